The Lens Correction tests render only frames whose rows are tightly packed, so the source and destination of a render always share one stride. A render that used one frame's stride for the other, sampled bytes past the end of a row, or wrote into them could still pass. Please cover CPU renders with padded rows: different padding on source and destination, in place, thin frames, every tested format and orientation, and padding that changes between renders of one instance. Frames of different widths but equal stride should be refused. Existing checks must stay.

The frames in these tests are built from a width, a height, a format and sometimes an orientation. `KeptMapsFollowEveryChange`, for example, passes `st.w`, `st.h`, `PF_BGRA8` and `st.flipped` for all three of its frames and stops there. `TestFrame` takes one more argument, the number of extra bytes after each row, and it can report whether those bytes were written. These tests use neither, so the stride, leaving its sign aside, always equals the width times the pixel size.

That hides a class of mistakes. A 48 pixel wide 8-bit frame has a stride of 192 bytes, and so does the destination beside it. If the render stepped through the destination with the source's stride, both numbers would be 192 and the picture would still be right. With 32 padding bytes on the source and 16 on the destination, the strides become 224 and 208. The same mistake would then put row `y` 16 times `y` bytes away from its place, which a comparison catches at once.

Reading past the end of a row is also easy to miss with tight rows. The bytes after the last pixel of one row are then normally the first pixel of a neighbouring row, so a sampler that goes one pixel too far picks up a plausible colour. In a padded frame it picks up the guard value that `TestFrame` puts there, which has nothing to do with the picture. Writes past the row are checked directly, because `PaddingIntact` looks at the guard bytes.

The check I want is the same everywhere: take a source and its known tight result, render the same pixels from padded rows, and expect the same picture. I put this into the fixture as `ExpectPaddedRowsGive`, next to `Picture`. It reads the size, format, orientation and stride sign from the source's `FrameParams`. A caller therefore has to pass only the two frames it already has, and the padded copies cannot differ from them in anything but padding.

The helper copies the source row by row as raw bytes, with `std::copy_n` from `At(0, y)`. I prefer that to `Get` and `Set`, because those go through float colours, and I want the padded source to hold exactly the same samples in all four formats. The default paddings are 32 and 16 bytes. A float pixel is 16 bytes and an 8-bit pixel is 4, so both paddings are whole pixels in each host format and float rows stay aligned as they are now.

It then renders twice: first into a second frame with its own padding, then in place in the padded source. The first render shows that the two strides are kept apart. The second matters because source and destination are then the same memory, so whatever the render does to avoid reading its own output also has to respect the padding. The guard bytes are checked after both renders, and for the first one on the source as well as the destination.

For the comparison I allow 1e-6 instead of demanding exact equality. In 8-bit formats the smallest possible step is 1/255, so this still means identical bytes. In float formats it leaves room for a last-bit difference if some inner loop handles a differently laid out row another way. Such a difference is not a fault in the use of strides, while a misplaced row or a sampled guard value is far larger than 1e-6 on these pictures.

A new test goes through the combinations of padding on purpose: only the destination padded, only the source padded, both with 16 bytes, and 32 against 160. For a 64 pixel wide `PF_BGRA8` frame the last pair gives strides of 288 and 416 bytes, against 256 on both sides for tight rows. The test uses each of the three backgrounds. "Original Image" deserves a place here because its uncovered areas come unchanged from the source, so those pixels have to get from one stride to the other without being remapped.

Padding also makes a case possible that tight rows cannot produce: two frames of one format with different widths and the same stride. A 16 pixel wide 8-bit source with 16 padding bytes and a 17 pixel wide destination with 12 both have a stride of 80. The effect's `AcceptSizes` compares width and height, so this render is refused. The second new test pins that down and checks that each destination pixel keeps its fill colour and that the guard bytes survive. It asserts that the strides are equal first, so the case cannot quietly turn into an ordinary mismatch.

In `FormatsOrientationsAndInPlaceAgree` one call after the in-place comparison is enough. That loop already has a tight `src` and `dst` for each preset, format and `ParityCase`, including bottom-up frames and negative strides. Because the helper takes the sign of the stride from the source, a negative-stride case gets padded frames whose rows also descend in memory. That combination is the easiest one to get wrong by hand.

`ThinFramesAndNonFiniteParameters` gets the same call after its finiteness check. In a frame one pixel wide there is no neighbour to the right inside the row, so an interpolating sampler is always at the edge. A tight float row of width 1 is 16 bytes long. With padding it becomes 48 bytes in the source and 32 in the destination, so anything read beyond the single pixel is guard data. The parameters in that test are deliberately bad, but the render is already expected to succeed with them.

`KeptMapsFollowEveryChange` needs a different addition, because its subject is what survives between renders. The size and the lens decide whether kept maps can be reused, and the stride is not part of that. So I give `Step` a `padding` field and add two steps that repeat the last one with 16 and then 48 bytes. At width 41 the stride goes from 164 to 180 to 212 while everything else stays. The kept instance must still equal a fresh one, and `kept` must come back with its guard bytes intact.

The `padding` field has a default of 0, so the existing steps keep their rows and their meaning. The alternative is to write a zero into each row, which touches the whole table for no gain. The trace message also prints the padding, since otherwise the last three steps would look identical in a failure. The comment above the test lists the changes it covers, so it has to mention row padding too, and so does the summary at the top.

I leave the GPU tests alone. There the frame's memory is uploaded to a texture and read back by the test host, so padding would mainly test the host's transfer code and not the lens effect. No existing expectation is loosened or dropped: the new checks sit beside the old ones. If one of them fails, it points to stride handling in the CPU render and not to a changed picture.

@@ -1,5 +1,6 @@
 // "Lens Correction": tables, the camera maps and the fit, identities, the
-// backgrounds, the mended faults, formats, in place, and GPU against CPU.
+// backgrounds, the mended faults, formats, in place, rows with padding, and
+// GPU against CPU.
 #include "EffectCase.h"
 #include "LensCorrection.h"
 
@@ -27,6 +28,24 @@
     // Opaque, with a distinct colour at every pixel.
     static void Picture(TestFrame& f) {
         f.Generate8([](int x, int y) { return RGBA8{uint8_t(x * 3), uint8_t(y * 5), uint8_t(x + y), 255}; });
+    }
+    // Renders the pixels of src from and into frames with padded rows, and in
+    // place with padded rows. Both must give the picture of tight, the render
+    // of src without padding, and write no padding byte. The default paddings
+    // differ, so the strides do too, and are whole pixels in every format.
+    void ExpectPaddedRowsGive(TestFrame& src, const TestFrame& tight, int srcPadding = 32, int dstPadding = 16) {
+        const FrameParams& p = src.Params();
+        const bool flipped = p.flipped != 0, negativeStride = p.stride < 0;
+        TestFrame from(p.width, p.height, p.format, flipped, negativeStride, srcPadding),
+            to(p.width, p.height, p.format, flipped, negativeStride, dstPadding);
+        for (int y = 0; y < p.height; ++y) std::copy_n(src.At(0, y), p.width * p.bytesPerPixel, from.At(0, y));
+        ASSERT_TRUE(RenderCPU(effect, &host, from, to));
+        EXPECT_LE(MaxDifference(to, tight), 1e-6f) << "padded rows";
+        EXPECT_TRUE(from.PaddingIntact()) << "source";
+        EXPECT_TRUE(to.PaddingIntact()) << "destination";
+        ASSERT_TRUE(RenderCPU(effect, &host, from, from));
+        EXPECT_LE(MaxDifference(from, tight), 1e-6f) << "padded rows in place";
+        EXPECT_TRUE(from.PaddingIntact()) << "in place";
     }
     static int Transparent(const TestFrame& f) {
         int n = 0;
@@ -275,6 +294,46 @@
     }
 }
 
+// A host may pad the rows of either frame, or of both by different amounts.
+// "Original Image" keeps source pixels where the lens shows nothing: they go
+// from one stride to the other without the remap.
+TEST_F(LensCorrection, EachFrameGoesByItsOwnStride) {
+    struct Case {
+        float distortion, zoom;
+        int background;
+    };
+    const Case cases[] = {{0.5f, 0.5f, 0}, {1.0f, 0.5f, 0}, {1.0f, 0.5f, 1},
+                          {0.5f, 0.7f, 1}, {1.0f, 0.5f, 2}, {0.0f, 0.3f, 2}};
+    const std::pair<int, int> paddings[] = {{0, 16}, {16, 0}, {16, 16}, {32, 160}};
+    for (const Case& c : cases)
+        for (PixelFormat f : kHostFormats) {
+            host.SetSlider(kDistortion, c.distortion);
+            host.SetSlider(kZoom, c.zoom);
+            host.SetChoice(kBackground, c.background);
+            TestFrame src(64, 48, f), tight(64, 48, f);
+            Picture(src);
+            ASSERT_TRUE(RenderCPU(effect, &host, src, tight));
+            for (const auto& p : paddings) {
+                SCOPED_TRACE(testing::Message() << c.distortion << " " << c.zoom << " " << c.background << " format "
+                                                << f << " padding " << p.first << " " << p.second);
+                ExpectPaddedRowsGive(src, tight, p.first, p.second);
+            }
+        }
+}
+
+// Padding can give frames of different widths the same stride: the widths
+// decide, and the refused destination stays as it was.
+TEST_F(LensCorrection, EqualStridesOfDifferentWidthsAreRefused) {
+    TestFrame src(16, 12, PF_BGRA8, true, false, 16), wide(17, 12, PF_BGRA8, true, false, 12);
+    ASSERT_EQ(src.Params().stride, wide.Params().stride);
+    Picture(src);
+    wide.Fill8(RGBA8{1, 2, 3, 4});
+    EXPECT_FALSE(RenderCPU(effect, &host, src, wide));
+    for (int y = 0; y < wide.Height(); ++y)
+        for (int x = 0; x < wide.Width(); ++x) ASSERT_EQ(wide.Get8(x, y), (RGBA8{1, 2, 3, 4})) << x << " " << y;
+    EXPECT_TRUE(wide.PaddingIntact());
+}
+
 // Maps whose valid entries lie in two blocks left and right put the centre
 // in a column without a valid entry: the half height would be negative.
 // The fit is refused and the rectangles stay whole.
@@ -335,6 +394,7 @@
                 EXPECT_TRUE(RenderCPU(effect, &host, src, dst));
                 for (int y = 0; y < wh.second; ++y)
                     for (int x = 0; x < wh.first; ++x) ASSERT_TRUE(std::isfinite(dst.Get(x, y).r));
+                ExpectPaddedRowsGive(src, dst);
             }
 }
 
@@ -354,6 +414,7 @@
                 ASSERT_TRUE(RenderCPU(effect, &host, src, dst));
                 ASSERT_TRUE(RenderCPU(effect, &host, inPlace, inPlace));
                 EXPECT_EQ(MaxDifference(dst, inPlace), 0.0f);
+                ExpectPaddedRowsGive(src, dst);
                 if (pc.flipped) {
                     EXPECT_LE(MaxDifference(dst, refOut), 1.0f / 255);
                 }
@@ -362,12 +423,14 @@
 }
 
 // The maps are kept between renders: after every change of a parameter,
-// the frame size or the row order, a render equals a fresh instance's.
+// the frame size, the row order or the row padding, a render equals a fresh
+// instance's.
 TEST_F(LensCorrection, KeptMapsFollowEveryChange) {
     struct Step {
         float distortion, zoom, cx, cy;
         int background, w, h;
         bool flipped;
+        int padding = 0;  // bytes after each row
     };
     const Step steps[] = {
         {0.8f, 0.5f, 0.5f, 0.5f, 2, 40, 30, false},  {0.8f, 0.5f, 0.5f, 0.5f, 2, 40, 30, false},
@@ -377,18 +440,24 @@
         {0.2f, 0.7f, 0.3f, 0.6f, 1, 40, 30, true},   {0.2f, 0.7f, 0.3f, 0.6f, 1, 41, 30, true},
         {0.2f, 0.7f, 0.3f, 0.6f, 1, 41, 29, true},   {0.2f, 0.5005f, 0.3f, 0.6f, 1, 41, 29, true},
         {0.2f, 0.5f, 0.3f, 0.6f, 2, 41, 29, true},
+        // The same maps over other strides.
+        {0.2f, 0.5f, 0.3f, 0.6f, 2, 41, 29, true, 16},
+        {0.2f, 0.5f, 0.3f, 0.6f, 2, 41, 29, true, 48},
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(testing::Message() << st.distortion << " " << st.zoom << " " << st.cx << " " << st.cy << " "
-                                        << st.background << " " << st.w << "x" << st.h << " " << st.flipped);
+                                        << st.background << " " << st.w << "x" << st.h << " " << st.flipped
+                                        << " padding " << st.padding);
         host.SetSlider(kDistortion, st.distortion);
         host.SetSlider(kZoom, st.zoom);
         host.SetPoint(kCenter, st.cx, st.cy);
         host.SetChoice(kBackground, st.background);
-        TestFrame src(st.w, st.h, PF_BGRA8, st.flipped), kept(st.w, st.h, PF_BGRA8, st.flipped),
-            fresh(st.w, st.h, PF_BGRA8, st.flipped);
+        TestFrame src(st.w, st.h, PF_BGRA8, st.flipped, false, st.padding),
+            kept(st.w, st.h, PF_BGRA8, st.flipped, false, st.padding),
+            fresh(st.w, st.h, PF_BGRA8, st.flipped, false, st.padding);
         Picture(src);
         ASSERT_TRUE(RenderCPU(effect, &host, src, kept));
+        EXPECT_TRUE(kept.PaddingIntact());
         IVideoEffect* other = new CLensCorrection;
         ASSERT_TRUE(RenderCPU(other, &host, src, fresh));
         other->Release();
